WinSetWindowPos ignores the window that a caller names in hwndInsertBehind. With SWP_ZORDER, any value except HWND_BOTTOM raises the window to the top, and the call then reports success although the caller asked for a place behind another window.

A call with SWP_ZORDER and another window's handle should put the window directly behind that one. Only the window's own dialogs may be visible between the two, and the call should wait until the server shows that order. A handle whose window is gone, or the window's own handle, should fail with PMERR_INVALID_HWND before anything changes. HWND_TOP and HWND_BOTTOM keep their present meaning.

The request carries `behind` as a full HWND, but the present lines only ever use it in the comparison `r.behind != HWND_BOTTOM`. That comparison appears in `restack`, in the z-order check of `settled`, and in the last resort inside `carry_out`. A third kind of value, the handle of a real window, therefore behaves exactly like HWND_TOP. The caller asks for "behind that editor", gets "on top of everything", and the check agrees, because it also only asks about the top.

A concrete call shows it. Say window 0x1e00004 is to go behind 0x2600007, with SWP_ZORDER. Today `top` is true, so a manager that supports the restack atom receives kSourcePager, sibling 0 and `Above`. The new lines send kSourcePager, sibling 0x2600007 and `Below`, which is how _NET_RESTACK_WINDOW expresses a place under a given window. The sibling field was always part of the message; it was simply filled with 0.

I need a clear rule for when `behind` is a window. The PM constants are HWND_DESKTOP 1, HWND_TOP 3 and HWND_BOTTOM 4, while the ids that X gives to client windows are far larger. So `behind_a_window` tests for SWP_ZORDER together with a value above HWND_BOTTOM. The value 0 and the small constants keep going down the existing path, and 0 still means the top there. Without SWP_ZORDER the handle is not looked at, so a caller that passes a stale value along with a plain move sees no difference.

For a manager without the restack atom, the existing code falls back to `XRaiseWindow` or `XLowerWindow`. Neither can name a sibling. `XReconfigureWMWindow` with CWSibling and CWStackMode fits better: where both windows are children of the root, it configures the window directly. Where a manager has reparented them they are no longer siblings, the server answers BadMatch, and Xlib turns the request into a synthetic ConfigureRequest to the root. One call therefore covers both the bare server and the older managers.

Sending the request is only half the job, because `settled` has to recognise the result. `stacked_at` takes only a top-or-bottom flag, so it cannot answer this question. I read the order from the server with `XQueryTree` on the root, which lists children from bottom to top. A managed client usually sits inside a frame, so both handles first have to be mapped to the child of the root that holds them. `child_of_root` climbs the parents until it gets there, and returns None when a window has disappeared.

I considered reading the manager's own _NET_CLIENT_LIST_STACKING instead, since it lists clients and needs no climbing. It is absent without a manager, though, and it may not reflect a frame that was restacked directly, which is precisely what the last resort does. The server's tree is right in both situations, so the extra climbing is worth its cost.

Being merely somewhere below the sibling is too weak a test. A window that starts at the very bottom would pass before the manager has done anything. So `right_behind` also looks at everything between the two frames. Suppose the root's children from bottom to top are A, W, B, S, and W is to go behind S. B is viewable and stands in between, so the answer is false and the wait goes on. Once the order is A, B, W, S, nothing is left between them and the answer is true.

Demanding strict adjacency would be too strong in the other direction. Unmapped windows remain in the tree, and input-only windows draw nothing, so both are skipped. The window's own dialogs matter more: a manager normally keeps a dialog above its owner, so A, B, W, D, S with D a dialog of W is the correct final order. Treating that as a failure would trigger the last resort, which keeps the dialog above W as well, and the call would time out on a correct order.

Recognising a dialog takes some care, because the tree shows frames while WM_TRANSIENT_FOR sits on the client. `holds_dialog_of` checks the hint on the window itself and then descends into its children. It stops at a window that has a WM_STATE, since that is the client and its inner widgets are of no interest. It covers dialogs that name the window directly; a dialog opened from another dialog does not count as one of the window's own.

The last resort in `carry_out` also needs a sibling form, since `restack_frame_in_layer` is told only top or bottom. `put_frame_behind` passes `XRestackWindows` the sibling's frame, then the frames of the window's dialogs, then the window's own frame. That function leaves the first window where it is and stacks the others under it in order, so the dialogs stay above their owner and directly under the sibling. It may cross a layer that the manager maintains, but the caller named the exact neighbour, and this step is only reached after the manager has had its chance.

Two windows can share one frame, for example under a manager that groups windows in tabs. There is then no order between frames to establish. `right_behind` starts its search for the sibling one place above the window's own frame, so it returns false instead of running over an invalid range, and `put_frame_behind` does nothing. The call should then fail, which is more honest than reporting a place it could not reach.

Bad handles are best caught at the start. Today a handle whose window no longer exists raises the target and succeeds, which hides the caller's mistake. I check it with `window_exists` right after the request is built, before anything is sent, and report PMERR_INVALID_HWND. The window's own handle gets the same answer, because nothing can be behind itself and waiting would only run into the timeout. I take the pending X error before setting ours, so that the failed lookup does not linger.

If the sibling closes while the call is waiting, `child_of_root` yields None, which is not among the root's children, and `right_behind` stays false. The call then presumably ends in the ordinary timeout failure. I see no need for a special path, since the frame might equally have vanished just after a successful return.

A test should start with three windows and put the lowest behind the highest, then verify the order in the server's tree and not just the return value. It should repeat this with a dialog open on the moved window, once with a manager and once without. Further cases are a destroyed sibling and the window's own handle, both expecting FALSE, PMERR_INVALID_HWND and an unchanged order. HWND_TOP, HWND_BOTTOM and 0 belong there too, to pin that they still take the old path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/host/host_desktop_calls.h"
 #include "platform/host/host_desktop_geometry.h"
@@ -27,10 +28,16 @@
 
 struct Request {
     Window w;
-    HWND behind;
+    HWND behind;  // HWND_TOP, HWND_BOTTOM or the window to go behind
     LONG x, y, cx, cy;
     ULONG fl;
 };
+
+// True when the request names a window to go behind. The ids of X clients lie
+// far above the PM constants; of those, all but HWND_BOTTOM mean the top.
+bool behind_a_window(const Request& r) {
+    return (r.fl & SWP_ZORDER) && r.behind > HWND_BOTTOM;
+}
 
 // The frame size the manager will settle on for a requested one: within the
 // client's minimum and maximum, in its resize steps, with the slack of a
@@ -81,6 +88,65 @@
 bool corner_placed(const Request& r, const SWP& now) {
     if (!(r.fl & (SWP_MOVE | SWP_SIZE))) return true;
     return std::abs(now.x - r.x) <= 1 && std::abs(now.y - r.y) <= 1;
+}
+
+// A window's place in the server's tree, the children from bottom to top. All
+// of it is empty when the window is gone.
+struct Family {
+    Window root = None, parent = None;
+    std::vector<Window> children;
+};
+
+Family family_of(Window w) {
+    Family f;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(desktop()->display, w, &f.root, &f.parent, &children, &count)) return f;
+    if (children != nullptr) {
+        f.children.assign(children, children + count);
+        XFree(children);
+    }
+    return f;
+}
+
+// The child of the root that holds `w`: the manager's frame, or `w` itself
+// where nothing reparented it. None when the window is gone.
+Window child_of_root(Window w) {
+    for (;;) {
+        Family f = family_of(w);
+        if (f.parent == None) return None;
+        if (f.parent == f.root) return w;
+        w = f.parent;
+    }
+}
+
+// True when `w` is a dialog of `owner` or the frame around one.
+bool holds_dialog_of(Window w, Window owner) {
+    Window transientFor = None;
+    if (XGetTransientForHint(desktop()->display, w, &transientFor) && transientFor == owner) {
+        return true;
+    }
+    // A managed client: what is inside it is its own affair.
+    if (icccm_state(w) != WithdrawnState) return false;
+    std::vector<Window> children = family_of(w).children;
+    return std::any_of(children.begin(), children.end(),
+                       [owner](Window child) { return holds_dialog_of(child, owner); });
+}
+
+// `w` is under `sibling`, with nothing in view between the two but dialogs
+// of `w`, which a manager keeps above it.
+bool right_behind(Window w, Window sibling) {
+    std::vector<Window> order = family_of(DefaultRootWindow(desktop()->display)).children;
+    auto own = std::find(order.begin(), order.end(), child_of_root(w));
+    if (own == order.end()) return false;
+    auto above = std::find(own + 1, order.end(), child_of_root(sibling));
+    if (above == order.end()) return false;
+    return std::all_of(own + 1, above, [w](Window between) {
+        XWindowAttributes a;
+        if (!window_exists(between, &a)) return true;
+        if (a.map_state != IsViewable || a.c_class == InputOnly) return true;
+        return holds_dialog_of(between, w);
+    });
 }
 
 bool withdrawn(Window w) {
@@ -145,7 +211,43 @@
     }
 }
 
+// Asks for the place right behind the window that the request names.
+void ask_behind(const Request& r) {
+    const Desktop& d = *desktop();
+    if (wm_supports(d.atoms.restack)) {
+        send_to_root(r.w, d.atoms.restack, kSourcePager, static_cast<long>(r.behind), Below);
+        return;
+    }
+    // Restacks the window itself where both are children of the root; where
+    // they are framed, Xlib sends the manager the request (ICCCM 4.1.5).
+    XWindowChanges changes{};
+    changes.sibling = r.behind;
+    changes.stack_mode = Below;
+    XReconfigureWMWindow(d.display, r.w, DefaultScreen(d.display), CWSibling | CWStackMode,
+                         &changes);
+}
+
+// Puts the frame right behind the other window's without the manager, the
+// window's own dialogs between the two.
+void put_frame_behind(const Request& r) {
+    Display* display = desktop()->display;
+    Window sibling = child_of_root(r.behind);
+    Window own = child_of_root(r.w);
+    if (sibling == None || own == None || sibling == own) return;
+    std::vector<Window> frames = family_of(DefaultRootWindow(display)).children;
+    std::vector<Window> order{sibling};  // from top to bottom
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        if (*f != sibling && *f != own && holds_dialog_of(*f, r.w)) order.push_back(*f);
+    }
+    order.push_back(own);
+    XRestackWindows(display, order.data(), static_cast<int>(order.size()));
+}
+
 void restack(const Request& r) {
+    if (behind_a_window(r)) {
+        ask_behind(r);
+        return;
+    }
     const Desktop& d = *desktop();
     bool top = r.behind != HWND_BOTTOM;
     if (wm_supports(d.atoms.restack)) {
@@ -171,6 +273,7 @@
     bool restores = (fl & SWP_RESTORE) && !(fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
     if (restores && (now->fl & (SWP_MINIMIZE | SWP_MAXIMIZE))) return false;
     if ((fl & SWP_SIZE) && !size_settled(r, *now, size)) return false;
+    if (behind_a_window(r)) return right_behind(r.w, r.behind);
     if ((fl & SWP_ZORDER) && !stacked_at(r.w, r.behind != HWND_BOTTOM)) return false;
     return true;
 }
@@ -225,7 +328,11 @@
     SWP now{};
     if ((r.fl & SWP_ZORDER) && !wait_for([&] { return settled(r, &size, &now); }, kRestackMs)) {
         // The last resort, for a manager that took neither request.
-        restack_frame_in_layer(r.w, r.behind != HWND_BOTTOM);
+        if (behind_a_window(r)) {
+            put_frame_behind(r);
+        } else {
+            restack_frame_in_layer(r.w, r.behind != HWND_BOTTOM);
+        }
         XFlush(desktop()->display);
     }
     bool resizes = r.fl & (SWP_MOVE | SWP_SIZE);
@@ -248,6 +355,13 @@
         return FALSE;
     }
     Request r{hwnd, hwndInsertBehind, x, y, cx, cy, fl};
+    // The window to go behind must exist and be another one.
+    XWindowAttributes sibling;
+    if (behind_a_window(r) && (r.behind == hwnd || !window_exists(r.behind, &sibling))) {
+        desktop_take_x_error();
+        desktop_set_error(PMERR_INVALID_HWND);
+        return FALSE;
+    }
     // PM keeps the bottom left corner where it is when only the size changes.
     if (!(fl & SWP_MOVE)) {
         r.x = before.x;
